The control tests never send an action from a control that is not a Button, nor hand an action a real event. A wrong sender conversion or a lost event would therefore go unnoticed. Cover both, including that the very event passed to the send arrives.

ActionTarget already has words for outcomes that the tests should tell apart. withButton logs "not a button" when its pointer is null, and withEvent logs "event" when its pointer is set. The neighbouring checks work with `button`, for which a conversion to Button succeeds, and the touch helpers in UiTestHelpers.h pass nullptr as the event. So those two words are possible results that nothing asks for, although both are part of what addTarget promises to a target.

The cheapest sender that is not a Button is a plain Control, which Control::create provides. I register withSender, withButton and withEvent on it for ControlEventValueChanged and send once with the address of a local Event. Having withSender in the same send matters, because "sender" shows that the control itself arrives and that only the narrower type turns into null. I prefer the direct send to a touch for the event, since sendActionsForControlEvents takes the event as its second parameter and the test then does not depend on touch tracking.

The word "event" alone only proves that some non-null pointer arrives. I therefore let withEvent also store the pointer in the target, so that the test can compare it with the address it sent. The log text stays as it is, so existing expectations of "no event" still hold. The comment above withEvent says that the event is null when code sends the action, which is too broad once a test sends one from code, so it has to say that the send carries no event.

For the plain Control, a send with &event should give the log "sender", "not a button", "event", and lastEvent should equal &event. If the second parameter is left out, withEvent logs "no event", both now and afterwards, and the new lastEvent is null. The local Event outlives the comparison, so the stored pointer does not dangle while it is used. No production code has to change, because the sender conversion already uses dynamic_pointer_cast for a type narrower than Control.

@@ -28,8 +28,12 @@
     // Takes a narrower type than the sender's base class, so the pointer is null if the sender is
     // not a Button.
     void withButton(std::shared_ptr<Button> b) { log.push_back(b ? "button" : "not a button"); }
-    // The event is null when code sends the action and no touch stands behind it.
-    void withEvent(std::shared_ptr<Control>, const Event* e) { log.push_back(e ? "event" : "no event"); }
+    // The event is null when the send carries none, as when code sends the action without one.
+    const Event* lastEvent = nullptr;
+    void withEvent(std::shared_ptr<Control>, const Event* e) {
+        lastEvent = e;
+        log.push_back(e ? "event" : "no event");
+    }
 };
 
 class ControlTest : public ::testing::Test {
@@ -58,6 +62,19 @@
     EXPECT_EQ(screen->log, (std::vector<std::string>{"no event"}));
     EXPECT_EQ(button->allTargets().size(), 1u);
     EXPECT_EQ(button->allControlEvents(), ControlEventTouchUpInside | ControlEventTouchDown | ControlEventValueChanged);
+}
+
+// A plain Control is a valid sender but not a Button, so only the action that asks for a Button
+// gets null. The event given to the send reaches the action as the same object.
+TEST_F(ControlTest, ActionsGetTheSenderAsTheirTypeAndTheEventSent) {
+    auto control = Control::create({0, 0, 100, 40});
+    control->addTarget(screen, &ActionTarget::withSender, ControlEventValueChanged);
+    control->addTarget(screen, &ActionTarget::withButton, ControlEventValueChanged);
+    control->addTarget(screen, &ActionTarget::withEvent, ControlEventValueChanged);
+    Event event;
+    control->sendActionsForControlEvents(ControlEventValueChanged, &event);
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"sender", "not a button", "event"}));
+    EXPECT_EQ(screen->lastEvent, &event);
 }
 
 // Registering the same target and method again widens the mask of the existing entry. Touch up
